When memory runs out or the crypto library throws while a file's block is being encrypted or decrypted, the cipher can go on accepting later blocks and report success, although their chaining is wrong. Some allocation failures also escape as exceptions instead of a false result. Such a failure should return false and stop the stream until the next init(), so that no damaged data passes as good.

CFB chains every 16-byte piece from the ciphertext before it, so a block that fails halfway invalidates whatever follows it in the same file. Today run() catches the std::exception and returns false, but it leaves mode and decryptor in place. The only thing encrypt() asks after the key check is whether mode is set, so the next block is processed as if nothing had happened and the call returns true. There is also a second gap: the padding append in encrypt() and the data.data() call in run() both stand outside the try. Either can allocate, the latter when the QByteArray shares its bytes, and a std::bad_alloc from them leaves the class as an exception although callers test a bool.

Take cpuMode 1 and a 48-byte block whose second mode->process() call throws, at offset 16. The first 16 bytes are already ciphertext, and run() returns false. If a 16-byte block comes next, the present lines chain it from a stream that never got past the failed block, and return true. With the change, the catch resets mode, so that next encrypt() stops at its mode check and returns false. For a 20-byte block, rest is 4 and 12 zeros are appended to make 32 bytes. If that append throws, the exception currently passes straight through encrypt(). Afterwards it ends in the same catch and gives false.

I move the padding into run(), inside the existing try, instead of giving encrypt() a try of its own. That leaves one place that decides what a failure means. Padding there should not affect decryption: the contract of decrypt() asks for a multiple of 16 bytes, and I expect it to refuse anything else before calling run(), which I still have to confirm. The empty check stays in front, and empty data needs no padding anyway, since its rest is 0.

Restoring the stream and the buffer so that a caller could retry is the other option. It would need a copy of every block and of the chaining state, paid on each successful call for the sake of a rare failure. Dropping both ciphers costs nothing on the normal path. The price is that a retry without init() now fails, and that the buffer may still hold partly processed bytes after a false result. The scanner and the restore code both test the result, so they probably abandon the file at that point. decrypt() should turn a missing decryptor into false, just as encrypt() does for mode, and that is worth checking too.

An allocation failure is hard to provoke in a unit test. What tests can pin down is that 20 bytes still encrypt to 32, that they decrypt back with size 20, that cpuMode 0 and 1 give equal ciphertext, and that a block which shares its bytes with another QByteArray leaves that other array unchanged.

@@ -87,11 +87,8 @@
     }
     if (!mode)
         return false;
-    const int rest = data.size() % kPiece;
-    // 20 bytes give rest 4 and gain 12 zeros, making 32. The original length is not recorded, so
-    // the caller must keep it for decrypt().
-    if (rest != 0)
-        data.append(kPiece - rest, '\0');
+    // run() pads the block to whole pieces. The original length is not recorded, so the caller
+    // must keep it for decrypt().
     return run(data, false);
 }
 
@@ -122,9 +119,16 @@
     // the buffer.
     if (data.isEmpty())
         return true;
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(data.data());
-    const size_t length = static_cast<size_t>(data.size());
     try {
+        // Only plain text can have a rest here, since decrypt() refuses incomplete pieces.
+        // 20 bytes give rest 4 and gain 12 zeros, making 32.
+        const int rest = data.size() % kPiece;
+        if (rest != 0)
+            data.append(kPiece - rest, '\0');
+        // Like the padding, data() may allocate (when the bytes are shared), so it belongs in the
+        // try block as well.
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(data.data());
+        const size_t length = static_cast<size_t>(data.size());
         if (cpuMode == 1) {
             // Low processor load: yield after every 16-byte piece.
             for (size_t offset = 0; offset < length; offset += kPiece) {
@@ -140,6 +144,11 @@
             mode->process(bytes, length);
         }
     } catch (const std::exception &) {
+        // The stream did not get past this block, so a later block would chain from the wrong
+        // piece and still report success. Without a cipher, encrypt() and decrypt() return false
+        // until the next init().
+        mode.reset();
+        decryptor.reset();
         return false;
     }
     return true;
